When a front object refuses Lock, Unlock, OpenThrough or ShareThrough because of its own state or a missing argument, or ReleaseHandle finds no system, the report carries only a code. ResourceSystemError::kNoHandle can come from three of these operations, and nothing tells which one failed or on which object. These reports should carry a context text naming the operation, the id of the front object, the id of the handle it is attached to, if any, and for ShareThrough the id of the handle offered. Codes and return values stay the same, and the reports documented as having no context keep none.

Every refusal I am concerned with goes through ReportFailure with a code and nothing else. Lock and Unlock report ResourceSystemError::kNoHandle when m_handle is null. OpenThrough and ShareThrough report kAlreadyOpen when m_handle is set and kNoSystem when system is null, and ShareThrough also reports kNoHandle when the offered handle is null. ReleaseHandle reports kNoSystem when it cannot find its way from the handle to a system. The second parameter of ReportFailure, the optional context, is left at its default of null in all of these places.

That makes the history ambiguous. A kNoHandle report may mean that Lock was called too early, that Unlock was called after a release, or that ShareThrough was given null. A kNoSystem report may come from an open, a share or a release. The Error class keeps the context with the report and returns it through Message(), so the place for the missing facts already exists and is simply empty.

The codes themselves allow for this. The comment above kNoHandle, kAlreadyOpen and kNoSystem in ResourceSystem.h says that front objects report them with no context, or with the class or operation concerned. Naming the operation therefore stays within the documented meaning. The same header says that a front object's failed open and failed share, kOpenFailed and kReopenFailed, have no context, so I leave those two alone. I expect the system to have reported its own, more specific failure by then anyway.

The operation name alone separates the three sources of kNoHandle, but a program with many front objects also needs to know which one was refused. Id() gives each front object a number from a process-wide counter, and ResourceHandle has an Id() of its own. For kAlreadyOpen the attached handle is the most useful fact, because it says what is in the way. For ShareThrough I also want the handle that was offered: if both handle ids are equal, the caller is sharing something it already holds, which is a different mistake from forgetting to release an old handle.

One alternative is to pass a literal such as "Lock" at each call, which is shorter but drops the ids. Another is to send everything through ReportNoHandle, which takes a context, but it is static, knows only one code and has no object to describe. Changing what it reports without a context would also affect the many services in derived classes that call it. A formatting member on Resource would need a declaration in the header, although nothing outside this file has a use for it. So I prefer file-local functions in an unnamed namespace that take the Resource by reference and use only its public accessors.

Take a front object with id 7 and no handle. Today Lock returns false and leaves a kNoHandle report whose Message() is null, and Unlock leaves exactly the same report. Afterwards both still return false with the same code, but the texts are "Lock on resource 7" and "Unlock on resource 7". If that object is attached to handle 3 and ShareThrough is called with handle 5, the report today is a bare kAlreadyOpen. Afterwards it reads "ShareThrough of handle 5 on resource 7, attached to handle 3".

ReleaseHandle needs the most care over order. In the branch without a system, the handle has just unlinked this object from its chain, but m_handle is still set because Attach(nullptr) comes after the report. The handle is not deleted by being unlinked, so reading its id there is safe, and the text can say which handle was left without a system. The destructor also comes through this function, which is fine because Id() and Handle() are not virtual and the members they read still exist.

The text is built only on the failing paths, so a successful Lock or OpenThrough costs nothing extra. On a failing path there are a few small allocations, next to the report that is made anyway. The context can be a temporary, because Error::Report is documented to copy it. String has no conversion from numbers, so I use std::to_string and append the result as a NUL-terminated text. The order of the checks does not change, so an object that is already attached and is given a null system still reports kAlreadyOpen.

One thing does change for callers: Message() on these reports returns a text where it used to return null. Code that treats a null message on one of these codes as significant would notice, and it is worth checking that nothing does so, although the header comment already warns against relying on it.

A test should pin down the exact text for Lock and Unlock without a handle, for OpenThrough on an attached object, and for ShareThrough with null and with a second handle. It should build its expected strings from Id(), because the counters are shared by the whole process. It should also assert that the codes and the false results are unchanged, and that a failed open still leaves a kOpenFailed report with a null message.

@@ -10,8 +10,44 @@
 #include "framework/core/ResourceEngine.h"
 #include "framework/core/ResourceHandle.h"
 #include "framework/core/ResourceSystem.h"
+#include "framework/core/String.h"
+
+#include <string>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// Appends the label and the id in decimal.
+void AppendId(String& text, char const* label, std::uint32_t id)
+{
+    text += label;
+    text += std::to_string(id).c_str();
+}
+
+// The context for a refused operation: its name, the handle it was asked to use (null when
+// there is none to name), the front object and the handle that the front object holds, for
+// example "ShareThrough of handle 5 on resource 7, attached to handle 3".
+String DescribeRefusal(char const* operation, Resource const& resource, ResourceHandle const* requested)
+{
+    String text(operation);
+    if (requested)
+        AppendId(text, " of handle ", requested->Id());
+    AppendId(text, " on resource ", resource.Id());
+    if (ResourceHandle const* attached = resource.Handle())
+        AppendId(text, ", attached to handle ", attached->Id());
+    return text;
+}
+
+// Reports code with the description of the refused operation as its context; returns false.
+// Not for kOpenFailed and kReopenFailed, which a front object reports without a context.
+bool ReportRefusal(ErrorId code, char const* operation, Resource const& resource,
+                   ResourceHandle const* requested = nullptr)
+{
+    return ReportFailure(code, DescribeRefusal(operation, resource, requested));
+}
+
+}
 
 std::uint32_t Resource::s_lastId = 0;
 
@@ -30,7 +66,7 @@
 bool Resource::Lock()
 {
     if (!m_handle)
-        return ReportFailure(ResourceSystemError::kNoHandle);
+        return ReportRefusal(ResourceSystemError::kNoHandle, "Lock", *this);
     m_locked = true;
     return true;
 }
@@ -38,7 +74,7 @@
 bool Resource::Unlock()
 {
     if (!m_handle)
-        return ReportFailure(ResourceSystemError::kNoHandle);
+        return ReportRefusal(ResourceSystemError::kNoHandle, "Unlock", *this);
     m_locked = false;
     return true;
 }
@@ -61,9 +97,9 @@
 bool Resource::OpenThrough(ResourceSystem* system, ResourceSearchCriterion const& criterion)
 {
     if (m_handle)
-        return ReportFailure(ResourceSystemError::kAlreadyOpen);
+        return ReportRefusal(ResourceSystemError::kAlreadyOpen, "OpenThrough", *this);
     if (!system)
-        return ReportFailure(ResourceSystemError::kNoSystem);
+        return ReportRefusal(ResourceSystemError::kNoSystem, "OpenThrough", *this);
     ResourceHandle* handle = system->Open(criterion, this);
     if (!handle)
         return ReportFailure(ResourceSystemError::kOpenFailed);
@@ -74,11 +110,11 @@
 bool Resource::ShareThrough(ResourceSystem* system, ResourceHandle* handle)
 {
     if (m_handle)
-        return ReportFailure(ResourceSystemError::kAlreadyOpen);
+        return ReportRefusal(ResourceSystemError::kAlreadyOpen, "ShareThrough", *this, handle);
     if (!system)
-        return ReportFailure(ResourceSystemError::kNoSystem);
+        return ReportRefusal(ResourceSystemError::kNoSystem, "ShareThrough", *this, handle);
     if (!handle)
-        return ReportFailure(ResourceSystemError::kNoHandle);
+        return ReportRefusal(ResourceSystemError::kNoHandle, "ShareThrough", *this);
     // Reopen may answer with a different handle from the one passed in, so the returned one is
     // attached.
     ResourceHandle* shared = system->Reopen(handle, this);
@@ -102,7 +138,8 @@
         // Without a system nothing can close the handle; this object must still
         // leave its chain, which would otherwise point at it after it is gone.
         handle->UnlinkResource(this);
-        released = ReportFailure(ResourceSystemError::kNoSystem);
+        // Reported before the detaching below, so that the context still names the handle.
+        released = ReportRefusal(ResourceSystemError::kNoSystem, "ReleaseHandle", *this);
     }
     // Detaching even after a failed close lets a later ReleaseHandle, such as the destructor's,
     // return true without closing twice.
